The question shown before the cache is cleared takes its caption and message straight from the settings, so a distribution that leaves either one empty gives the player a dialog with a blank title bar or nothing to agree to. An empty caption should fall back to the close question's caption, and an empty message to the title of the clear-cache menu entry. Configured texts should appear as they do now.

The kConfirmClearCache case builds its Confirmation in place from two settings fields, clearFlashTitle as the caption and clearFlashMsg as the text, and passes it to view_.Confirm. FieldText turns an unset field into an empty string, and nothing checks for that, so an empty setting goes straight to the dialog. The player is then asked to press OK without being told which program is asking, or what OK does. Since OK leads directly to view_.ClearCache, the question ought to say something even when the distribution has left these two settings empty.

For the caption there is already a precedent. CloseConfirmation uses initname, and when that is empty it uses the program file's name without folder and extension. I take the caption from its result, so both questions name the program in the same way and the naming rule stays in one place. For the message I don't want to borrow closeMsg, because it asks about closing and would mislead the player here. A hard-coded English sentence is no better, since the other texts of this question are configured and may be in another language. The title of the settings-menu entry of type kMenuClearCache suits the purpose: the distribution wrote it, and it describes this very action.

The two fallbacks have to be independent, because a distribution may set only one of the fields. Take an empty clearFlashTitle, an empty clearFlashMsg, an initname of "Launcher" and a clear-cache menu entry titled "Clear cache". Today Confirm receives an empty caption and an empty text; with the fallbacks it receives "Launcher" and "Clear cache". If clearFlashMsg is "Delete cached files?" and clearFlashTitle is still empty, the caption becomes "Launcher" and the message stays exactly as configured. When both fields are filled, the Confirmation holds the same two strings as before.

Some gaps remain on purpose. If several menu records have the clear-cache type, the first one supplies the text, which keeps the choice predictable. If no record has that type, or its title is empty as well, the text stays empty, because there is no configured wording left to use. The question is still asked in that case, and the cache is still cleared only on OK. I put the logic into a file-local function that receives the settings, the menus and the program path. It needs no model state beyond those, so the class declaration stays as it is and the switch case remains short.

Tests should pin down the caption and text passed to Confirm in four situations: both fields set, only the caption missing, only the message missing, and both missing. A case with an empty initname should check that the caption comes from the program path. One more case should put an entry of another type ahead of the clear-cache entry, so that picking the first menu record regardless of its type would fail. Refusing the question should still leave ClearCache uncalled.

@@ -14,6 +14,30 @@
 #include "core/gamewindow/title_bar_commands.h"
 #include "core/packed/field_text.h"
 
+namespace {
+
+// The question before the cache is cleared. Caption: `clearFlashTitle`, or when that is empty the
+// caption of the close question, which names the program. Text: `clearFlashMsg`, or when that is
+// empty the title of the first clear-cache entry of the settings menu; without such an entry the
+// text stays empty.
+Confirmation ClearCacheQuestion(const LauncherSettings& settings, std::span<const MenuInfo> menus,
+                                std::string_view programPath) {
+  Confirmation question{FieldText(settings.clearFlashTitle), FieldText(settings.clearFlashMsg)};
+  if (question.caption.empty()) {
+    question.caption = CloseConfirmation(settings, programPath).caption;
+  }
+  if (question.text.empty()) {
+    for (const MenuInfo& menu : menus) {
+      if (menu.type != kMenuClearCache) continue;
+      question.text = FieldText(menu.title);
+      break;
+    }
+  }
+  return question;
+}
+
+}  // namespace
+
 GameWindowModel::GameWindowModel(GameWindowView& view, const LauncherSettings& settings,
                                  std::span<const MenuInfo> menus, GsWindowOpener& gs)
     : view_(view), settings_(settings), menus_(menus), gs_(gs) {}
@@ -56,7 +80,9 @@
       End();
       break;
     case GameCommand::kConfirmClearCache:
-      if (view_.Confirm({FieldText(settings_.clearFlashTitle), FieldText(settings_.clearFlashMsg)})) {
+      // Texts the distribution left empty are filled from its other settings, so the player can
+      // tell what OK will do.
+      if (view_.Confirm(ClearCacheQuestion(settings_, menus_, view_.ProgramPath()))) {
         view_.ClearCache();
       }
       break;
